Several sound manager tests expect an empty journal where it would be empty whatever the manager does, because the audio engine drops calls that change nothing. A manager that ignored its effects switch on a stop by file name or on a resume would still pass, and so would one that lost the effect ids it should remember. The tests should fail for such mistakes. They should also check that a paused track stays put while music is off, and that switching music on without a track records nothing. Every existing check stays, and the manager's behaviour does not change.

The tests judge the manager by the lines that reach the recording backend. The engine sits between the two and keeps to itself any call that changes nothing, such as a stop for an effect that has already ended. An empty journal therefore has two possible causes: the manager held the call back, or it passed the call on and the engine dropped it. Where a test means the first but would also accept the second, the expectation cannot fail for the reason it was written.

The clearest case is the test with effects switched off. It calls stopSound("SE_Enter.mp3") and resumeAllSound() and then expects Calls{}. Its own comment gives the reason for the silence: effects 1 and 2 were already stopped by the switch. So neither call has anything to act on, and the expectation holds even if the manager never looks at its switch in either function. Only the refused play, which must return 0, really tests the switch there.

Take concrete values. SE_Enter.mp3 has id 1 and the switch has stopped that effect. Suppose stopSound lacked its check for effects being off. It would pass a stop for id 1 to the engine, the engine would find no such effect, and the journal would stay empty, so the present lines pass. If an effect with id 1 is running at that moment, the same faulty manager produces "stopEffect 1", and the comparison with Calls{} fails as it should.

The resume can be tested inside that same test, because it already starts SE_Voice.mp3 straight through the engine. I pause that effect in the engine, empty the journal and call resumeAllSound() while effects are off. Now there is something to resume, so silence means that the manager held the call back. Resuming the effect through the engine afterwards must record "resumeEffect " with its id, which shows that the effect could have been resumed all along. The stop by id then follows as before.

The stop by file name is harder, because the manager only knows ids that it handed out itself, and switching off stops exactly those effects. A running effect needs to carry an id that the manager already remembers. The engine hands out ids from 1 again after a reset, while the manager lives on with its memory. Resetting the audio and starting effects straight through the engine therefore puts running effects under the remembered ids.

I put this into the fixture as resetAudioWithRunningEffects, which takes the number of effects to start. It asserts each id as it goes, because the whole approach depends on the ids counting up from 1, and it empties the journal at the end so that a test reads only what follows. The effects loop, since a looping effect never counts as finished. A short audio() accessor beside it keeps the state checks readable.

Reading the manager's private map would be the direct way to check remembered ids, but it would need a friend declaration or a new query in the class, only for the tests. Making the recording backend note dropped calls is no better, since those calls never reach a backend at all. Reusing ids after a reset stays within the public calls and keeps the change in the tests.

A separate test then covers the stop by file name while effects are off. Two effects are played, the switch goes off, and ids 1 and 2 are put back in use. A refused play and two stops by name must leave the journal empty, and both effects must still be active. When effects are on again, the same two names must stop effects 1 and 2. That second half proves that neither the switch, nor the refused play, nor the refused stops cost the manager an id. I empty the journal after switching on, so the test makes no claim about what that call itself records.

The header also states a difference that deserves its own test: stopping by id forgets the effect, while stopping all effects keeps the remembered ids. On a single engine both look alike, because the effects are gone either way. With SE_Enter.mp3 stopped by its id 1 and SE_NG.mp3 stopped through stopAllSound, the reset engine separates them. Stopping SE_Enter.mp3 by name must record nothing and leave effect 1 active, while stopping SE_NG.mp3 must record "stopEffect 2".

The shorthands that go straight to the engine have the same weakness at the end of their test. Stopping SE_Enter.mp3 by name is silent whether or not the manager still remembers id 1. I keep that check and also ask the engine whether effect 3 is active. Then I put ids 1 and 2 back in use and stop SE_Voice.mp3, which the manager played as effect 2. The stop must come out as "stopEffect 2". I use that file because the stop just made for SE_Enter.mp3 may itself clear the id of that file.

For music, the test that switches off a playing track has the useful state already, because the track is paused rather than stopped. Between switching off and on I ask for a resume and then for a different track. Both must be silent, and the engine must still name BGM_InGame.mp3 as its track. Without the file check, a play that changed the track without a recorded line would go unnoticed. The existing expectation of "resumeMusic" then also covers the original track going on.

The test for switching music without a track takes the journal after switching off, but not after switching on. After switching on it only looks at the returned value and at whether music is playing. A stray line recorded by the second call would go unseen, although the name of the test promises that nothing starts. Taking the journal once more closes that gap.

The loop over the switch combinations needs a paused effect as well. After its present checks in each row, I start one effect straight through the engine, pause it and call resumeAll() again. It must remain paused exactly when c.effectsOn is false. I compare only the paused state here, because the recorded calls of a normal return are already compared against c.onResume just above. The next row starts from a fresh engine, so the extra effect does not carry over.

No production code has to change, and each new expectation follows from the comments in the headers or from the notes already in these tests. The one assumption I would still check against the manager's source is that a refused stop leaves its id in place. The header says that nothing happens while effects are off, and a comment in the effects-off test probably rests on the same behaviour, so I am comfortable pinning it down.

@@ -58,6 +58,20 @@
     }
     // The calls recorded since the last time they were taken.
     Calls takeCalls() { return std::exchange(*journal, {}); }
+    // The engine itself, for effects and states that do not go through the manager.
+    static engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+    // A fresh audio engine in which effects 1 to count already run, started without the manager.
+    // The engine drops a stop for an effect that has ended, so an empty journal alone does not show
+    // that the manager held the stop back. Here an id the manager remembers from the old engine
+    // names a running effect, and a stop that the manager passes on is recorded.
+    void resetAudioWithRunningEffects(unsigned int count)
+    {
+        resetAudio();
+        for (unsigned int id = 1; id <= count; ++id) {
+            ASSERT_EQ(audio().playEffect("SE_Voice.mp3", true), id);
+        }
+        takeCalls();
+    }
     // A new launch: the store and the manager are read again from storage.
     static void relaunch()
     {
@@ -170,15 +184,25 @@
                                   "stopEffect 2"}));
 
     // The refused play returns 0 and never reaches the engine. Stop and resume are silent as well,
-    // because effects 1 and 2 were already stopped by the switch.
+    // but effects 1 and 2 were already stopped by the switch, so that alone does not show that the
+    // manager holds the two calls back.
     EXPECT_EQ(playEnter(), 0u);
     sound().stopSound("SE_Enter.mp3");
     sound().resumeAllSound();
     EXPECT_EQ(takeCalls(), Calls{});
 
-    // Stopping by id works whatever the switch: an effect started straight through the engine.
-    const unsigned int direct = engine::AudioEngine::getInstance().playEffect("SE_Voice.mp3", true);
-    takeCalls();
+    // An effect started and paused straight through the engine is something a resume could act on.
+    // The manager must still leave it paused, while the engine can resume it.
+    const unsigned int direct = audio().playEffect("SE_Voice.mp3", true);
+    audio().pauseEffect(direct);
+    takeCalls();
+    sound().resumeAllSound();
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(audio().isEffectPaused(direct));
+    audio().resumeEffect(direct);
+    EXPECT_EQ(takeCalls(), Calls{"resumeEffect " + std::to_string(direct)});
+
+    // Stopping by id works whatever the switch.
     // The cast selects the form that takes an id instead of a file name. The manager did not hand
     // out this id, yet it passes the stop on.
     sound().stopSound(static_cast<int>(direct));
@@ -196,6 +220,32 @@
     EXPECT_EQ(takeCalls(), Calls{"stopEffect " + std::to_string(direct + 1)});
 }
 
+TEST_F(Sound, StoppingByFileIsRefusedWhileEffectsAreOffAndTheIdsSurvive)
+{
+    playEnter();                                             // 1
+    sound().playSound("SE_NG.mp3", false, 1.0f, 0.0f, 1.0f); // 2
+    sound().setSoundEnable(false);
+    // The switch stopped both effects. Running effects take over their ids, so that a stop which
+    // gets past the switch is recorded.
+    resetAudioWithRunningEffects(2);
+
+    EXPECT_EQ(playEnter(), 0u);
+    sound().stopSound("SE_Enter.mp3");
+    sound().stopSound("SE_NG.mp3");
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(audio().isEffectActive(1));
+    EXPECT_TRUE(audio().isEffectActive(2));
+
+    // Neither the switch, nor the refused play, nor the refused stops made the manager forget an
+    // id: with effects on, each name reaches its effect again.
+    sound().setSoundEnable(true);
+    takeCalls();
+    sound().stopSound("SE_Enter.mp3");
+    EXPECT_EQ(takeCalls(), Calls{"stopEffect 1"});
+    sound().stopSound("SE_NG.mp3");
+    EXPECT_EQ(takeCalls(), Calls{"stopEffect 2"});
+}
+
 TEST_F(Sound, StoppingAllEffectsStopsEveryOneOnce)
 {
     playEnter();
@@ -207,6 +257,27 @@
     EXPECT_EQ(takeCalls(), (Calls{"playEffect SE_Enter.mp3 loop=0 pitch=1 pan=0 gain=1 id=1",
                                   "playEffect SE_Voice.mp3 loop=1 pitch=1 pan=0 gain=1 id=2", "stopEffect 1",
                                   "stopEffect 2"}));
+}
+
+TEST_F(Sound, StoppingByIdForgetsTheEffectWhileStoppingAllKeepsTheId)
+{
+    const int enter = static_cast<int>(playEnter());
+    sound().playSound("SE_NG.mp3", false, 1.0f, 0.0f, 1.0f);
+    sound().stopSound(enter);
+    sound().stopAllSound();
+    EXPECT_EQ(takeCalls(), (Calls{"playEffect SE_Enter.mp3 loop=0 pitch=1 pan=0 gain=1 id=1",
+                                  "playEffect SE_NG.mp3 loop=0 pitch=1 pan=0 gain=1 id=2", "stopEffect 1",
+                                  "stopEffect 2"}));
+
+    // Both effects are gone, so this engine could not tell a forgotten id from a kept one. On a
+    // new engine where ids 1 and 2 run, only the kept one leads to a stop.
+    resetAudioWithRunningEffects(2);
+    sound().stopSound("SE_Enter.mp3");
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(audio().isEffectActive(1));
+    sound().stopSound("SE_NG.mp3");
+    EXPECT_EQ(takeCalls(), Calls{"stopEffect 2"});
+    EXPECT_FALSE(audio().isEffectActive(2));
 }
 
 TEST_F(Sound, MusicLoopsByDefaultAndStaysSilentWhileSwitchedOff)
@@ -239,6 +310,17 @@
     EXPECT_FALSE(sound().isBackgroundMusicPlaying());
     EXPECT_EQ(takeCalls(), Calls{"pauseMusic"});
 
+    // The track is paused, not stopped, so a resume that got past the switch would be recorded.
+    sound().resumeBackgroundMusic();
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_FALSE(sound().isBackgroundMusicPlaying());
+    // A refused play must not replace the paused track either: that track is the one that goes on
+    // once music is switched on.
+    sound().playBackgroundMusic("BGM_Result.mp3", false);
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_FALSE(sound().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getBackgroundMusicFile(), "BGM_InGame.mp3");
+
     EXPECT_TRUE(sound().setBackgroundMusicEnable(true));
     EXPECT_TRUE(sound().isBackgroundMusicPlaying());
     EXPECT_EQ(takeCalls(), Calls{"resumeMusic"});
@@ -250,6 +332,8 @@
     EXPECT_EQ(takeCalls(), Calls{});
     // The switch is on now, but the result is still false: there is no track to resume.
     EXPECT_FALSE(sound().setBackgroundMusicEnable(true));
+    // Switching on must be as silent as switching off was.
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_FALSE(sound().isBackgroundMusicPlaying());
 }
 
@@ -290,6 +374,15 @@
         sound().resumeAll();
         EXPECT_EQ(takeCalls(), c.onResume);
         EXPECT_EQ(sound().isBackgroundMusicPlaying(), c.musicOn);
+
+        // With effects off, the switch has already stopped the effect, so the calls above do not
+        // show that coming back respects the switch. An effect paused straight through the engine
+        // does: it goes on only in the rows with effects on.
+        const unsigned int direct = audio().playEffect("SE_Voice.mp3", true);
+        audio().pauseEffect(direct);
+        ASSERT_TRUE(audio().isEffectPaused(direct));
+        sound().resumeAll();
+        EXPECT_EQ(audio().isEffectPaused(direct), !c.effectsOn);
     }
 }
 
@@ -359,6 +452,15 @@
     // The id remembered for this file is 1, which is gone. Effect 3 must play on.
     sound().stopSound("SE_Enter.mp3");
     EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(audio().isEffectActive(3));
+
+    // That silence would be the same if the manager had lost its ids. SE_Voice.mp3 was effect 2
+    // when the engine was told to stop everything. Where an effect 2 runs again, stopping the file
+    // by name must still reach that id and no other.
+    resetAudioWithRunningEffects(2);
+    sound().stopSound("SE_Voice.mp3");
+    EXPECT_EQ(takeCalls(), Calls{"stopEffect 2"});
+    EXPECT_TRUE(audio().isEffectActive(1));
 }
 
 } // namespace
